The race test for copies switching at the same moment always runs 300 rounds, and only a rebuild changes that. A lost update depends on timing, so someone checking a change to the turn-taking may want thousands of rounds, and someone on a slow machine may want ten. Let the environment variable SWITCH_RACE_ROUNDS set the number of rounds for a run. When it is unset or empty, the test should run 300 rounds as it does today. A value that is not a whole number from 1 up should fail the test with a message naming the variable.

The number of rounds in CopiesSwitchingAtTheSameMomentKeepEveryOtherSetting is a compile-time constant, kRounds, fixed at 300 beside kCopies. The test looks for a timing fault: one copy reads the INI file while another rewrites it, and then writes back what little it read. A run without such a fault only shows that 300 attempts did not hit it. More attempts make the evidence stronger, but today they cost a source change and a rebuild.

I want the number to come from outside the program, with 300 as the default. An environment variable suits this better than a command-line flag, because a flag would need access to the program's arguments, and those probably belong to the test framework's own main function. GetEnvironmentVariableA comes from windows.h, which this file already includes, so the lookup needs no new dependency. The name SWITCH_RACE_ROUNDS says which test it affects.

The main risk in such an option is a mistyped value. If the lookup quietly fell back to 300, someone who typed "5k" would believe that a long run had passed. If it accepted 0, a loop over the rounds would do nothing and the test could pass without a single race. So RoundsAskedFor returns an optional, which is empty for a bad value, and the test asserts on it before it constructs SuiteIni. A bad value therefore fails the test before the INI file is touched, and the message names the variable.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. The atoi function turns "abc" into 0 and "5k" into 5 without complaint, and stoi also accepts "5k" unless the caller checks the position where it stopped. With from_chars I get an error code for text without a number and for a number outside the range of int, and an end pointer that must equal the end of the text. It also skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused. That is strict, but the message says what is expected.

The lookup has two edge cases of its own. GetEnvironmentVariableA returns 0 both when the variable is missing and when it is empty, and I treat both as "not asked for", because a script that clears the variable most likely means the default. When the value does not fit the buffer, the function returns the size it needs, so any length of sizeof(text) or more means that text holds nothing usable. The buffer has 16 characters, which is ample for the ten digits of the largest int, so a longer value is simply refused.

Two inputs show the difference. With SWITCH_RACE_ROUNDS set to "5000", the present test ignores it and kRounds is 300; afterwards from_chars consumes all four characters and kRounds is 5000. With "5k", the present test again uses 300; afterwards from_chars stops at the "k", the end pointer falls short of text + length, the optional is empty and the assertion fails. With the variable unset, both give 300.

Inside the test I keep the name kRounds and only change it from constexpr to const, since it is still one fixed number for the whole run. The code that uses it needs an int, and probably nothing there needs a compile-time constant. The helper copies have to run the same number of rounds as the test, so I still have to check that they are given kRounds instead of assuming 300 themselves. I set no upper limit, because how long to wait is the choice of whoever sets the variable.

The comment at the top of the file states 300 rounds as a fact, so it has to mention the variable as well. To check the result, I would run the test with the variable unset, with "1", and with "0", "5k" and a number too large for int. The first two should pass with 300 rounds and one round, and the other three should stop at the assertion.

@@ -2,9 +2,10 @@
  * Tests SwitchAutoStartOff on the suite's INI file. One test runs the switch when the write
  * succeeds, when the file is held open and the write is refused, and when there is no file, and
  * checks every outcome leaves the turn free for the next copy. The other starts four switcher
- * copies that switch together in 300 rounds, coordinated by named semaphores and one manual-reset
- * event per round, and checks after every round that the file holds exactly the switched-off
- * settings, with no write refused.
+ * copies that switch together in 300 rounds, or in as many as the environment variable
+ * SWITCH_RACE_ROUNDS asks for, coordinated by named semaphores and one manual-reset event per
+ * round, and checks after every round that the file holds exactly the switched-off settings, with
+ * no write refused.
  */
 #include "launcher/autostart.h"
 
@@ -18,10 +19,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,32 @@
     return true;
 }
 
+// Sets the rounds of the race for one run: more to look harder for a lost update, fewer on a
+// slow machine.
+constexpr const char* kRoundsVariable = "SWITCH_RACE_ROUNDS";
+constexpr int kDefaultRounds = 300;
+
+// The rounds the environment asks for, or the default when the variable is unset or empty.
+// Nothing when its value is not a whole number from 1 up, so that a mistyped value is not
+// taken for a run of the length that was meant.
+std::optional<int> RoundsAskedFor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, sizeof(text));
+    if (length == 0) {
+        return kDefaultRounds;
+    }
+    // For a value that does not fit, the length is the size it needs and text is not usable.
+    if (length >= sizeof(text)) {
+        return std::nullopt;
+    }
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, rounds);
+    if (error != std::errc() || end != text + length || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // The system's INI writer rewrites the whole file and does not keep a second writer out:
 // copies of the launcher that switch at the same moment must take turns, or one of them reads
 // the file while the other rewrites it and writes back what little it read. Copies of a helper
@@ -96,7 +125,9 @@
 // round every byte of the file must be the settings with the switch off.
 TEST(SwitchAutoStartOff, CopiesSwitchingAtTheSameMomentKeepEveryOtherSetting) {
     constexpr int kCopies = 4;
-    constexpr int kRounds = 300;
+    const std::optional<int> asked = RoundsAskedFor();
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a whole number from 1 up";
+    const int kRounds = *asked;
     SuiteIni ini(Settings("1"));
     // The process id keeps these named objects apart from those of another run of the test.
     const std::string name = "ruvelin-switch-race-" + std::to_string(GetCurrentProcessId());
